The cases for rejected command lines are hard to read. Each bad-usage row in the parser table carries five values that no check looks at before the message part that matters, and a row that loses its message part would still pass. Bad-usage rows in the start table also repeat default values. Rejected command lines should be listed with just their arguments and the expected message part, which must not be empty. Unknown formats and models given after "=" should be covered too. Every present check stays, though rejected parser cases may run under another test name.

The parser table mixes two kinds of expectation. For an accepted command line, the interesting part is a set of fields: sources, format, model, output folder and overwriting. For a rejected one, only the action and a part of the message matter. Both kinds share ParseCase today, so the rejected rows have to carry fields that mean nothing to them.

The cause is the member order. errorPart is the last member of ParseCase, and the rows are positional aggregates, so a row has to fill everything before it. The "format_xml" row therefore writes {}, true, {}, {}, false between Action::BadUsage and the quoted "xml". Those five values stand for the sources, the vtt flag, the model, the output folder and the overwrite flag. With Action::BadUsage, Reads compares none of them, because it checks the message and returns.

The cost is considerable. There are nine such rows, each nine lines long, so 81 lines of the table hold nine argument lists and nine short strings. Anyone adding a rejected case has to count fillers, and anyone reading one has to work out which of them count.

There is also a quiet trap. errorPart defaults to an empty string, and QString::contains answers true for an empty string. A row that stops early, or that puts its message into the output slot, still compiles, and its message check then passes whatever the parser says. None of the present rows makes this mistake, but the layout invites it and the test does not catch it.

I want a separate table for rejected command lines, with a BadUsageCase that holds a name, the arguments and the expected part of the message. The action need not be a field, since every row in that table expects Action::BadUsage. The test, SaysWhatIsWrong, asserts that action and prints the parser's error if it differs, as Reads does, and then looks for the message part.

I considered moving errorPart forward in ParseCase, right after action. That would shorten the rejected rows, but every accepted row that spells out its sources would then need an empty message before them, so the filler would only move to the other half of the table. Designated initializers would also solve it, but the rows here are all positional, and standard C++ has that syntax only from C++20. I have not checked which version the build uses, so I prefer a plain struct.

The new test also asserts that errorPart is not empty before it uses it. The struct alone does not prevent an omitted last member, because aggregate initialization leaves it as an empty QString. With the assertion, such a row fails immediately instead of matching every message. This checks the table rather than the parser, but it is what gives the contains check its value.

Take the arguments --convert a.mp3 --format xml. Under the present lines, the row is nine lines long, and the test requires BadUsage and an error containing "xml" in its quotes. Under the new lines, the row takes two lines, and the same two checks run on the same arguments. The other eight rejected rows move over in the same way, with their arguments and message parts unchanged.

The compact table also makes a gap easy to close. The present rows give a bad value only as the next argument: --format xml, --model huge and --model Base. The "=" form appears in the rejected rows only in --format=vtt, where the fault is the repetition and not the value. The parser's header says that an option takes its value as the next argument or after "=", so I expect the same rejection for both forms.

I therefore add --convert a.mp3 --format=xml and --convert a.mp3 --model=huge. No row gives these arguments today. In the new table they must yield BadUsage, with "xml" and "huge" in quotes in the message. That the message quotes the bare value and not the whole argument is an inference, but a strong one, since "equals_form" shows the parser separating values from "=" correctly and the spaced form already quotes the bare value.

Once the rejected rows are gone, ParseCase loses errorPart and Reads loses its BadUsage branch. Two comments have to follow. The one above Reads describes what BadUsage cases check, so it should point to the separate table instead. The one above the parser table cites "model_case" as an example, and that explanation belongs beside the row in its new place.

The start table has a milder form of the same problem. StartCase already defaults commandAction to Action::BadUsage and both file lists to empty, yet its four bad-usage rows spell out {}, {}, Action::BadUsage. These can stop after true. For --platform=offscreen, the test receives the same values either way: true for commandLine, empty commandSources and BadUsage. Because true on its own does not explain itself, the comment on commandAction has to say that bad usage is the default.

I do not split StartCase as well. Its rejected rows are still about which start the arguments choose, and once the repeated defaults are gone, each fits on one line. A second struct there would duplicate the preparation of argv for little gain.

One visible effect is that the parser's rejected cases get new full test names, because they belong to BadUsageTest and no longer to ParseCommandLineTest. Their own names, such as format_twice and empty_name, stay the same. A filter that names the old suite would miss them, so any saved filter should be checked. format_without_convert exists in both the rejected table and the start table, but the suites differ, so the names do not clash.

@@ -26,23 +26,17 @@
     QString model = QStringLiteral("base");
     QString output = {};
     bool overwrite = false;
-    QString errorPart = {}; // with BadUsage: a part of the message
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Checks the action first and prints the parser's error if it differs; BadUsage cases then check
-// only the message, OpenWindow cases only the sources, and other actions such as Help and Version
-// nothing more.
+// Checks the action first and prints the parser's error if it differs; OpenWindow cases then check
+// only the sources, and Help and Version nothing more. Bad usage has its own table, BadUsageTest.
 TEST_P(ParseCommandLineTest, Reads)
 {
     const ParseCase& c = GetParam();
     const CommandLine line = ParseCommandLine(c.arguments);
     ASSERT_EQ(line.action, c.action) << line.error.toStdString();
-    if (c.action == Action::BadUsage) {
-        EXPECT_TRUE(line.error.contains(c.errorPart)) << line.error.toStdString();
-        return;
-    }
     if (c.action == Action::OpenWindow) {
         EXPECT_EQ(line.sources, c.sources);
         return;
@@ -65,10 +59,9 @@
 };
 
 // Examples: "equals_form" shows --format=SRT accepted in any case and options given before
-// --convert, while "model_case" shows model names must match exactly ("Base" is rejected).
-// "help_wins" shows --help overrides --convert wherever it stands, and after "--" an argument like
-// "--odd name.mp3" is taken as a file. The last argument names each generated test after its
-// case's name field, so names must be valid test names.
+// --convert. "help_wins" shows --help overrides --convert wherever it stands, and after "--" an
+// argument like "--odd name.mp3" is taken as a file. The last argument names each generated test
+// after its case's name field, so names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(ParseCase{"plain", S({"--convert", "a.mp3", "b.mp3"}), Action::Convert,
@@ -89,91 +82,55 @@
                                 Action::Convert, S({"https://media.example/a.mp3"})},
                       ParseCase{"help_wins", S({"--convert", "a.mp3", "--help"}), Action::Help, {}},
                       ParseCase{"version", S({"--version"}), Action::Version, {}},
-                      ParseCase{"format_xml",
-                                S({"--convert", "a.mp3", "--format", "xml"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("\"xml\"")},
-                      ParseCase{"model_huge",
-                                S({"--convert", "a.mp3", "--model", "huge"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("\"huge\"")},
-                      ParseCase{"model_case",
-                                S({"--convert", "a.mp3", "--model", "Base"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("\"Base\"")},
-                      ParseCase{"format_without_value",
-                                S({"--convert", "a.mp3", "--format"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("--format")},
-                      ParseCase{"format_twice",
-                                S({"--convert", "a.mp3", "--format", "srt", "--format=vtt"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("twice")},
-                      ParseCase{"unknown_option",
-                                S({"--convert", "a.mp3", "--fast"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("--fast")},
-                      ParseCase{"no_sources",
-                                S({"--convert"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("at least one")},
                       ParseCase{"files_without_convert_open_the_window",
                                 S({"a.mp3", "https://media.example/b.mp3"}), Action::OpenWindow,
                                 S({"a.mp3", "https://media.example/b.mp3"})},
-                      ParseCase{"nothing_opens_the_window", S({}), Action::OpenWindow, {}},
-                      ParseCase{"format_without_convert",
-                                S({"a.mp3", "--format", "srt"}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("go with --convert")},
-                      ParseCase{"empty_name",
-                                S({"--convert", ""}),
-                                Action::BadUsage,
-                                {},
-                                true,
-                                {},
-                                {},
-                                false,
-                                QStringLiteral("empty")}),
+                      ParseCase{"nothing_opens_the_window", S({}), Action::OpenWindow, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Arguments the parser rejects, each with a part of the message that says what was wrong.
+struct BadUsageCase {
+    const char* name;
+    QStringList arguments;
+    QString errorPart;
+};
+
+class BadUsageTest : public ::testing::TestWithParam<BadUsageCase> {};
+
+TEST_P(BadUsageTest, SaysWhatIsWrong)
+{
+    const BadUsageCase& c = GetParam();
+    // An empty part would be found in any message.
+    ASSERT_FALSE(c.errorPart.isEmpty());
+    const CommandLine line = ParseCommandLine(c.arguments);
+    ASSERT_EQ(line.action, Action::BadUsage) << line.error.toStdString();
+    EXPECT_TRUE(line.error.contains(c.errorPart)) << line.error.toStdString();
+}
+
+// Example: "model_case" shows model names must match exactly ("Base" is rejected).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadUsageTest,
+    ::testing::Values(
+        BadUsageCase{"format_xml", S({"--convert", "a.mp3", "--format", "xml"}),
+                     QStringLiteral("\"xml\"")},
+        BadUsageCase{"format_xml_after_equals", S({"--convert", "a.mp3", "--format=xml"}),
+                     QStringLiteral("\"xml\"")},
+        BadUsageCase{"model_huge", S({"--convert", "a.mp3", "--model", "huge"}),
+                     QStringLiteral("\"huge\"")},
+        BadUsageCase{"model_huge_after_equals", S({"--convert", "a.mp3", "--model=huge"}),
+                     QStringLiteral("\"huge\"")},
+        BadUsageCase{"model_case", S({"--convert", "a.mp3", "--model", "Base"}),
+                     QStringLiteral("\"Base\"")},
+        BadUsageCase{"format_without_value", S({"--convert", "a.mp3", "--format"}),
+                     QStringLiteral("--format")},
+        BadUsageCase{"format_twice", S({"--convert", "a.mp3", "--format", "srt", "--format=vtt"}),
+                     QStringLiteral("twice")},
+        BadUsageCase{"unknown_option", S({"--convert", "a.mp3", "--fast"}),
+                     QStringLiteral("--fast")},
+        BadUsageCase{"no_sources", S({"--convert"}), QStringLiteral("at least one")},
+        BadUsageCase{"format_without_convert", S({"a.mp3", "--format", "srt"}),
+                     QStringLiteral("go with --convert")},
+        BadUsageCase{"empty_name", S({"--convert", ""}), QStringLiteral("empty")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLineTest, TheSameFileNamedTwiceIsConvertedOnce)
@@ -212,7 +169,8 @@
     bool commandLine;
     QStringList windowFiles = {};    // with the window: the files it opens
     QStringList commandSources = {}; // with --convert: the files converted
-    // Checked only when commandLine is true.
+    // Checked only when commandLine is true. Bad usage is the default, so a case that expects it
+    // stops at commandLine.
     Action commandAction = Action::BadUsage;
 };
 
@@ -278,20 +236,10 @@
                   {},
                   Action::Help},
         StartCase{"version", S({"--version"}), true, {}, {}, Action::Version},
-        StartCase{"unknown_long_option", S({"--colour", "a.mp3"}), true, {}, {}, Action::BadUsage},
-        StartCase{"unknown_short_option", S({"-x"}), true, {}, {}, Action::BadUsage},
-        StartCase{"platform_with_equals_is_not_the_toolkits",
-                  S({"--platform=offscreen"}),
-                  true,
-                  {},
-                  {},
-                  Action::BadUsage},
-        StartCase{"format_without_convert",
-                  S({"--format", "srt", "a.mp3"}),
-                  true,
-                  {},
-                  {},
-                  Action::BadUsage}),
+        StartCase{"unknown_long_option", S({"--colour", "a.mp3"}), true},
+        StartCase{"unknown_short_option", S({"-x"}), true},
+        StartCase{"platform_with_equals_is_not_the_toolkits", S({"--platform=offscreen"}), true},
+        StartCase{"format_without_convert", S({"--format", "srt", "a.mp3"}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsageTextTest, NamesEveryExitStatus)
